When a launch fails with a code that has no wording of its own, the main window and the Run/Copy window say just "Unknown error", so the user cannot tell which failure occurred. Show the code in parentheses after those words. Results of 0 or above 32 should still read plain "Unknown error".

Both launchFailureMessage and runFailureText switch on the launch result, and their default branch returns the translated "Unknown error" without using result. A result of 1, which lies below the first case, therefore gives the same text as any other unlisted failure. The number is known at that point and then lost, although it is the one detail that would help someone look the failure up. I want the default branch to keep it, so that 1 reads "Unknown error (1)" in both functions.

Two kinds of result should not get a number. StartDoc gives 0 when the launcher itself fails, and by then it has already reported the Error in number style. A "(0)" in a following message would look like a second code, although it identifies nothing. Results above 32 mean success in the launcher's convention, so a number there would present a success value as a failure code. Both 0 and 33 give "Unknown error" today and still do. A negative result counts as a failure and shows its number, so -1 becomes "Unknown error (-1)".

The rule is the same for both windows and only the translation context differs, so I put the rule in one file-local function that takes the already translated words. Each translate call keeps its literal context and source string, which means existing translations of "Unknown error" still apply. A new source string with a placeholder would need an entry in every translation file and would appear in English until then. Adding more cases to the switches would name a few more codes but would still hide the number of whatever remained.

The Run/Copy window appends a full stop to its text, so the result there reads "Unknown error (1)." and needs no adjustment. A test should pin 1, 0, 32 and 33 for both functions: 1 carries its number, 0 and 33 stay plain, and 32 keeps its DLL wording.

@@ -26,10 +26,24 @@
     }
 }
 
+namespace {
+
+// The words for a launch result that has no text of its own: unknownError, already translated,
+// and the code in parentheses. 0 stands for an Error that StartDoc has reported, and a result
+// above 32 is no failure code, so neither shows a number.
+QString unlistedResultText(const QString &unknownError, int result)
+{
+    if (result == 0 || result > 32)
+        return unknownError;
+    return unknownError + QStringLiteral(" (%1)").arg(result);
+}
+
+} // namespace
+
 QString launchFailureMessage(int result)
 {
     // Translated under "MainWindow", so the strings sit with the main window's in the translation
-    // files. Any code not listed, for example 0 or 33, gives "Unknown error".
+    // files. Any code not listed gives "Unknown error", with its number if it is a failure code.
     switch (result) {
     case 2: return QCoreApplication::translate("MainWindow", "File not found");
     case 3: return QCoreApplication::translate("MainWindow", "Path not found");
@@ -43,7 +57,7 @@
     case 30: return QCoreApplication::translate("MainWindow", "DDE busy");
     case 31: return QCoreApplication::translate("MainWindow", "No association for file extension");
     case 32: return QCoreApplication::translate("MainWindow", "DLL not found");
-    default: return QCoreApplication::translate("MainWindow", "Unknown error");
+    default: return unlistedResultText(QCoreApplication::translate("MainWindow", "Unknown error"), result);
     }
 }
 
@@ -64,7 +78,7 @@
     case 30: return QCoreApplication::translate("RunCopyWindow", "DDE busy");
     case 31: return QCoreApplication::translate("RunCopyWindow", "No association for file extension ...");
     case 32: return QCoreApplication::translate("RunCopyWindow", "DLL not found ...");
-    default: return QCoreApplication::translate("RunCopyWindow", "Unknown error");
+    default: return unlistedResultText(QCoreApplication::translate("RunCopyWindow", "Unknown error"), result);
     }
 }
 
